When folders include each other in a circle, the layering test should say which folders they are. Today the failure message can come out blank, because it may be put together before the search has run. When there is a message, the same sources can give a different circle, or a different starting folder, from one run to the next. A header written without a folder is also counted as a folder of its own. Please make the circle check report the same named circle every time, treat such headers as having no folder, and cover this behaviour with small made-up include lists.

The circle test builds a graph of folders from the includes, searches it, and is meant to fail with the circle as its message. The verdict is sound, but the message is not. The last statement of the test is QVERIFY2(visit(it.key()), qPrintable(circle)), and there the condition and the message depend on each other: circle holds nothing useful until visit has run and found something.

C++ does not fix the order in which the arguments of a function call are evaluated. In common Qt releases QVERIFY2 probably passes the condition and the description on as arguments of one call. A compiler may then evaluate qPrintable(circle) first, convert a string that is still empty, and only afterwards call visit. The test fails as it should, but its description is blank, and the blank description belongs to the one case where the reader needs it.

Take two includes as an example: a/one.cpp includes b/two.h, and b/two.h includes a/three.h. The graph has the edges a to b and b to a. Under the present lines visit returns false, and if the message was evaluated first the report carries an empty description. If the condition was evaluated first, it carries the circle. Which of the two happens depends on the compiler and on the Qt version, not on the sources under test.

The second weakness is the order of the walk. edges is a QHash whose values are QSets, and Qt seeds its hashes differently per process by default. The loop from edges.cbegin() to edges.cend() can therefore start at a in one run and at b in the next. The same two includes then read "a -> b -> a" once and "b -> a -> b" another time. With several circles in the graph, even the circle that gets reported can change, which is confusing for somebody who is fixing them one by one.

The third weakness is in folderOf. For a path without a slash, lastIndexOf returns -1, and QString::left returns the whole string for a negative length. So folderOf("one.moc") gives "one.moc", not an empty string. The loop that builds the graph tests !to.isEmpty(), which is evidently meant to skip such headers, but the test never takes effect for them. The graph gains a folder called "one.moc".

That extra node does not change the verdict in practice. A circle needs an edge out of every folder on it, and no scanned file lies in a folder named after a bare header. Still, the guard promises something that does not happen, and a correct folderOf makes it work as written. Skipping these headers removes only dead ends from the graph, so no circle that the check can find today is lost.

For the message, the smallest cure would be to store the result of visit in a bool before QVERIFY2. That would settle the evaluation order, but the search would stay inside a test that reads the real sources. Since those sources are supposed to have no circle, the reporting path would never be exercised. A broken message is exactly the kind of fault that stays hidden in such a place.

I therefore make the search a function, circleIn, that takes a list of Include values and returns the circle as a string, or an empty string when there is none. The test calls it on projectIncludes(), keeps the result in a local variable, and verifies that this variable is empty. By the time QVERIFY2 sees its arguments the search is finished, so the order in which they are evaluated no longer matters. The condition is also free of side effects.

For the order I use a QMap from folder to std::set of folders. Both iterate in sorted order, so the starting folder and the neighbours of each folder come in a fixed sequence. Sorting only the outer container would not be enough, because the choice among several neighbours would still follow the hash. I prefer this to sorting the finished message, since a circle has a direction and sorting its names would destroy it. The graph has one node per folder, so the cost of sorted containers is of no concern.

With these containers the two includes above always give "a -> b -> a", because the walk starts at a, goes on to b, and meets a again. The order in which the includes are listed has no influence either, since they are sorted on their way into the graph. The state of each folder is only looked up by key, so its container needs no ordering and can stay as it is.

The new cases should pin down the exact text, not just whether a circle exists. Besides the two-folder circle in both listing orders, I want one where a folder leads into the circle without being part of it: a to b, b to c, and c to b must give "b -> c -> b". A circle of three folders shows that a longer path is reported completely. A folder with two circles, one through b and one through c, must report the one through b, which pins the order of the neighbours.

The cases without a circle matter just as much, because a search that always reported something would satisfy the others. Two routes that meet in the same folder are not a circle, nor are includes within one folder. documents and core/documents must remain separate nodes, so I include a row that would close a circle if they were confused. A header without a folder belongs in this group too, although that row alone would also pass with the present folderOf.

For that reason folderOf gets direct comparisons of its own. folderOf("core/tags/tagrecord.h") must give "core/tags", as it does now, and folderOf("tagrecord.h") must give an empty string, where the present line returns "tagrecord.h". Only the second comparison separates the old behaviour from the new one, while the first guards against breaking the normal path.

The check on the real sources keeps its strictness: any circle among folders written with their paths still fails it, and sources that pass now still pass. I leave out resolving headers written relative to the including file, because that would widen what the check demands of the program, and whether the program meets it would have to be checked first. The search uses std::function, so I include its standard header directly, together with the one for std::set.

@@ -5,9 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <set>
 
 namespace {
 // Only these top-level folders under the source root are scanned, each with its subfolders; an
@@ -59,9 +63,12 @@
     return includes;
 }
 
-// Returns the path up to its last slash, so "core/tags/tagrecord.h" gives "core/tags".
+// Returns the path up to its last slash, so "core/tags/tagrecord.h" gives "core/tags". A path
+// without a slash names no folder and gives an empty string; left() alone would take the -1 of
+// the missing slash to mean the whole path.
 QString folderOf(const QString &path) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
 }
 } // namespace
 
@@ -72,6 +79,9 @@
     void onlyTheProgramKnowsTheMainWindow();
     void theCoreIncludesOnlyTheCore();
     void noFolderIncludesItselfRoundACircle();
+    void aCircleIsNamed_data();
+    void aCircleIsNamed();
+    void aHeaderWithoutAFolderHasNone();
 };
 
 void TestLayering::sourcesAreFound() {
@@ -105,14 +115,19 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
-void TestLayering::noFolderIncludesItselfRoundACircle() {
-    // Folders are nodes (core/documents and documents are two); an include is an edge.
-    QHash<QString, QSet<QString>> edges;
-    for (const Include &include : projectIncludes()) {
+namespace {
+// Looks for folders that include one another in a circle and names the first one it meets, such
+// as "b -> c -> b"; without a circle the string is empty. The same includes give the same answer
+// in every run, whatever order they are listed in.
+QString circleIn(const QList<Include> &includes) {
+    // Folders are nodes (core/documents and documents are two); an include is an edge. Map and
+    // set are both sorted, because the order of a QHash or QSet can change from run to run.
+    QMap<QString, std::set<QString>> edges;
+    for (const Include &include : includes) {
         const QString from = folderOf(include.file);
         const QString to = folderOf(include.header);
         // Includes within one folder make no edge, so a folder's files may include each other
-        // freely.
+        // freely. A header written without a folder makes no edge either.
         if (from != to && !to.isEmpty())
             edges[from].insert(to);
     }
@@ -144,8 +159,62 @@
     // nothing outside themselves are reached only as targets, where edges.value gives an empty
     // set.
     for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        if (state.value(it.key()) == 0)
-            QVERIFY2(visit(it.key()), qPrintable(circle));
+        if (state.value(it.key()) == 0 && !visit(it.key()))
+            return circle;
+    return {};
+}
+} // namespace
+
+// The search is finished before QVERIFY2 is reached. Inside the macro the message could be
+// evaluated before the condition, and the circle would then be missing from the report.
+void TestLayering::noFolderIncludesItselfRoundACircle() {
+    const QString circle = circleIn(projectIncludes());
+    QVERIFY2(circle.isEmpty(), qPrintable(circle));
+}
+
+// Each line is one include, written as the including file, a blank and the header.
+void TestLayering::aCircleIsNamed_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("circle");
+
+    QTest::newRow("two folders")
+        << QStringList{"a/one.cpp b/two.h", "b/two.h a/three.h"} << "a -> b -> a";
+    QTest::newRow("two folders, listed the other way round")
+        << QStringList{"b/two.h a/three.h", "a/one.cpp b/two.h"} << "a -> b -> a";
+    QTest::newRow("three folders")
+        << QStringList{"c/three.h a/one.h", "b/two.h c/three.h", "a/one.h b/two.h"}
+        << "a -> b -> c -> a";
+    // The folder that leads into the circle is not part of it.
+    QTest::newRow("a folder before the circle")
+        << QStringList{"a/one.cpp b/two.h", "b/two.h c/three.h", "c/three.h b/two.h"}
+        << "b -> c -> b";
+    QTest::newRow("two circles, the first by name")
+        << QStringList{"a/one.h c/three.h", "a/one.h b/two.h", "b/two.h a/one.h",
+                       "c/three.h a/one.h"}
+        << "a -> b -> a";
+    QTest::newRow("two ways to one folder")
+        << QStringList{"a/one.cpp b/two.h", "a/one.cpp c/three.h", "b/two.h d/four.h",
+                       "c/three.h d/four.h"}
+        << "";
+    QTest::newRow("within one folder")
+        << QStringList{"a/one.cpp a/two.h", "a/two.h a/three.h"} << "";
+    QTest::newRow("folders with the same last name")
+        << QStringList{"documents/one.h core/two.h", "core/two.h core/documents/three.h"} << "";
+    QTest::newRow("header without a folder") << QStringList{"a/one.cpp one.moc"} << "";
+}
+
+void TestLayering::aCircleIsNamed() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, circle);
+    QList<Include> includes;
+    for (const QString &line : lines)
+        includes.append({line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1)});
+    QCOMPARE(circleIn(includes), circle);
+}
+
+void TestLayering::aHeaderWithoutAFolderHasNone() {
+    QCOMPARE(folderOf(QStringLiteral("core/tags/tagrecord.h")), QStringLiteral("core/tags"));
+    QCOMPARE(folderOf(QStringLiteral("tagrecord.h")), QString());
 }
 
 // Runs the tests without creating any application object.
